The window login tests stop at an abandoned login. When the user ends the wait with the login bar's own button, no test checks that a later run can still ask for the login and finish, so a program stuck after one interruption would go unnoticed. Please cover a run that follows interrupted waits: it should ask again, accept the login and look up all three parcels. Also check, after an interrupted wait and after one that runs out of time, that the portal page may no longer run scripts and no parcel counts as looked up.

The simulated person in these tests has one switch, `present`. With it true, `look` works the pages and logs in; with it false, `look` records what it sees, closes summaries and touches no page. There is no way to say that the person is at the screen but decides against logging in, although the login bar has a button for exactly that, `PrerusitPrihlaseni_Button`.

The test that needs such a person builds the behaviour by hand. It sets `present` to false, creates a second `QTimer` called `interrupter`, and lets a lambda click the button whenever the bar is visible. That works once, but any further test of an interrupted wait would have to copy the timer, the lambda and the 50 ms interval, which `PersonAtTheScreen` already has in its own timer.

The gap that matters is what comes after the interruption. `PortalBrowser` declares that `interrupt()` ends the wait under way and any wait that starts before `clearInterrupt()`. So an interruption is a state that lasts until something clears it. If a new run did not clear it, every later wait would end at once, and the user would have to restart the program. The login bar's button probably goes through that flag; I infer this from the declarations, and the test does not depend on it, because it never looks at the flag itself.

I therefore give the person a second switch, `interrupts`, false by default, so every existing use of the class behaves as before. In `look` it is tested after the block that sets `barSeen` and `logWhileWaiting` and before the check of `present` and `m_busy`. The position matters: `barSeen` has to be decided while the bar is still showing, and a person who interrupts must never reach `runJavaScript`. The early return guarantees the second point, so `present` need not be set to false as well.

The click repeats on each tick for as long as the bar stays visible, just as the separate timer does today. I keep it that way instead of adding a flag for a single click. A press that arrives a moment before the wait proper begins is then followed by another one, and once the bar is gone `look` returns before it reaches the button.

The new test runs the check three times on one `Application`. The first two runs have a person who interrupts, and the third has one who logs in. I use two interruptions because the second already proves something: its `barSeen` is true only if the bar came up again, in the active modal window and with scripts enabled. A program that remembered the first interruption would probably fail there, before the final run is reached.

The expected values are easy to follow. After the first interrupted run `logins` is 0, the run log ends with "KONTROLA PŘERUŠENA, zkontrolované záznamy: 0", and 0 parcels have a value in `hash_vlastnici`. The second interrupted run gives the same. In the third run `barSeen` is true, `logins` is 1 and the parcel count is 3. Today no test produces the second or the third of these situations from a folder in which nothing has been looked up yet.

Each run gets its own `PersonAtTheScreen`. `barSeen` and `logWhileWaiting` are fixed at the first sighting and never reset, so one person reused across three runs would report the first bar for all of them. Switching `interrupts` off on the same object would look shorter but would make the last `barSeen` check worthless. Each interrupting person goes out of scope at the end of its loop pass, so its timer cannot press the button during the final run.

Two questions are asked after several runs, so they become small helpers of the test class next to `log()`. `portalAtRest()` is true when the portal window is hidden and `JavascriptEnabled` is off on its page. `parcelsLookedUp()` counts the parcels that have an owners fingerprint. I leave the login bar out of `portalAtRest()`, because a child of a hidden window is never visible and the condition would add nothing.

The script setting deserves the check. `showLoginBar` is documented to allow scripts only while the bar shows, because the identity provider's pages need them and the pages of a run get none. A wait that ends without a login is the path on which forgetting to switch them off would be easiest. `waitEndsAfterItsTime` checks at present that the window is hidden but not the script setting, so it would pass with scripts still enabled. With `portalAtRest()` it keeps that check and gains the script one, and the count of 0 parcels confirms from the database what its request loop says about lookups.

I considered following the timed-out wait with a successful run as well. That test writes a limit of 1 s into the settings, and a login through two pages in a real browser may not fit into one second. Raising the limit halfway would work only if each run reads the setting afresh, which I would still have to check. The interrupted wait keeps the default limit, so the follow-up run belongs there and does not depend on the speed of the machine.

The older interruption case loses its local timer and sets `interrupts` instead, while its click on `Kontrola_Button` and its `barSeen` check stay as they are. The one difference is that sighting and button press now happen in the same tick, in a fixed order, instead of in two independent timers. That makes the case slightly more predictable, since the bar can no longer be dismissed before the person has noted it.

@@ -66,6 +66,9 @@
     // When false, look still records barSeen and logWhileWaiting and still closes summaries, but
     // it never runs a script on the page.
     bool present = true;
+    // When true, the person gives the login up: look presses the login bar's own button for as
+    // long as the bar shows, whatever present says, and never runs a script on the page.
+    bool interrupts = false;
     int logins = 0;          ///< forms sent to the identity provider
     bool barSeen = false;    ///< the login bar showed, in the window in front, with scripts
     QString logWhileWaiting; ///< the run log when the bar first showed
@@ -89,6 +92,11 @@
                 form.isVisible() && QApplication::activeModalWidget() == &form &&
                 form.WB->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
             logWhileWaiting = m_app.Main_Form->Log_Memo->toPlainText();
+        }
+        // Only after the sighting is recorded, since the press makes the bar go away.
+        if (interrupts) {
+            form.PrerusitPrihlaseni_Button->click();
+            return;
         }
         // runJavaScript answers asynchronously. m_busy keeps a second script from being queued
         // while the previous result has not come back, so one page is never clicked twice within
@@ -141,11 +149,24 @@
     void initTestCase();
     void init();
     void runWaitsForTheLoginAndItLastsUntilLoggedOut();
+    void runAfterInterruptedWaitsAsksAgain();
     void waitEndsAfterItsTime();
     void secondExpiryWithinARunEndsIt();
 
 private:
     QString log() const { return m_app->Main_Form->Log_Memo->toPlainText(); }
+    /// The portal window is hidden and its page may run no scripts.
+    bool portalAtRest() const {
+        const TBrowser_Form& portal = *m_app->Browser_Form;
+        return !portal.isVisible() &&
+               !portal.WB->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
+    }
+    /// How many parcels have an owners fingerprint, which a lookup gives them.
+    int parcelsLookedUp() const {
+        return OpenedStore(m_folder->path())
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM parcely WHERE hash_vlastnici IS NOT NULL"))
+            .toInt();
+    }
     std::unique_ptr<PortalSimulator> m_sim;
     std::unique_ptr<TempDataFolder> m_folder;
     std::unique_ptr<RecordingMessages> m_messages;
@@ -254,15 +275,8 @@
     m_sim->clearLog();
     {
         PersonAtTheScreen person(*m_app);
-        // With no one acting, the wait can end only through the interrupt button, which the timer
-        // below clicks as soon as the bar shows.
-        person.present = false;
-        QTimer interrupter;
-        connect(&interrupter, &QTimer::timeout, this, [&] {
-            if (portal.LoginBar->isVisible())
-                portal.PrerusitPrihlaseni_Button->click();
-        });
-        interrupter.start(50);
+        // Nobody logs in: the wait ends through the interrupt button, pressed once the bar shows.
+        person.interrupts = true;
         main.Kontrola_Button->click();
         // On failure the message adds the log's tail and any recorded errors.
         QVERIFY2(person.barSeen, qPrintable(log().right(600) + m_messages->errors.join(u'\n')));
@@ -274,6 +288,29 @@
     // 0 records checked.
     for (const QJsonObject& r : m_sim->requests())
         QVERIFY(!r[QStringLiteral("path")].toString().startsWith(QLatin1String("/Vyber")));
+}
+
+void TestWindowLogin::runAfterInterruptedWaitsAsksAgain() {
+    // Two interrupted runs in a row: the second one's bar shows that the first interruption does
+    // not linger. Each run has its own person, because barSeen is decided only once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        PersonAtTheScreen person(*m_app);
+        person.interrupts = true;
+        m_app->Main_Form->Kontrola_Button->click();
+        QVERIFY2(person.barSeen, qPrintable(log().right(600)));
+        QCOMPARE(person.logins, 0);
+        QVERIFY2(log().endsWith(QStringLiteral("KONTROLA PŘERUŠENA, zkontrolované záznamy: 0")),
+                 qPrintable(log().right(200)));
+        QVERIFY(portalAtRest());
+        QCOMPARE(parcelsLookedUp(), 0);
+    }
+    // The person changes their mind: the next run asks once more and checks everything.
+    PersonAtTheScreen person(*m_app);
+    m_app->Main_Form->Kontrola_Button->click();
+    QVERIFY2(person.barSeen, qPrintable(log().right(600)));
+    QCOMPARE(person.logins, 1);
+    QCOMPARE(parcelsLookedUp(), 3);
+    QVERIFY(portalAtRest());
 }
 
 void TestWindowLogin::waitEndsAfterItsTime() {
@@ -289,8 +326,10 @@
     QVERIFY2(log().contains(QStringLiteral("Přihlášení v okně Nahlížení do KN nebylo dokončeno do "
                                            "1 s.")),
              qPrintable(log()));
-    // Once the wait ends, the portal window is hidden again and no lookup is made.
-    QVERIFY(!m_app->Browser_Form->isVisible());
+    // Once the wait ends, the portal window is hidden again, its page without scripts, and no
+    // lookup is made.
+    QVERIFY(portalAtRest());
+    QCOMPARE(parcelsLookedUp(), 0);
     for (const QJsonObject& r : m_sim->requests())
         QVERIFY(!r[QStringLiteral("path")].toString().startsWith(QLatin1String("/Vyber")));
 }
